Adding a multipath route goes wrong in two cases. When the spec leaves the scope open, a route whose next hops have gateways gets link scope, as if it were directly connected, and the kernel does not accept gateways there. A hop of weight 256, which the interface allows, is listed as 0 and becomes weight 1 when the listed route is added again.

Such a route should get universe scope, and a hop weight of 0 in a multipath spec should mean 256. Adding and deleting should also build their requests in one way, with or without a lifetime. Existing refusals keep their texts.

I start with the scope, because it is the plainer fault. AddRoute picks a default by looking at wanted.gateway and wanted.type. A multipath spec keeps its gateways in nextHops and, by the interface's own description, leaves the top-level gateway unset. The test therefore sees no gateway and chooses RT_SCOPE_LINK.

Take a unicast spec for 10.9.0.0/16 with two hops, via 10.0.0.1 and via 10.0.1.1, and no scope. Today wanted.gateway.IsSet() is false and the type is RTN_UNICAST, so the header carries scope 253. The kernel resolves a gateway through a route of narrower scope than the new one, so it refuses a link-scope IPv4 route whose gateway sits on an ordinary connected subnet. With the default also looking at the hops, the same spec gets scope 0 and can be accepted.

The rule I want is that any hop with a gateway makes the route universe scope. One gateway is enough, because that hop could not be resolved under link scope, while a direct hop beside it works under universe scope. A multipath route made only of direct hops keeps link scope, as does a plain device route. A non-unicast type keeps universe scope, and an explicit scope still wins through value_or.

The second fault is in the weights. The dump computes rtnh_hops + 1 and casts it to uint8_t, so rtnh_hops 255, which is weight 256, is listed as 0. SpecOf copies that 0 into the spec. Build then calls rtnl_route_nh_set_weight only when the weight is above 1, so 0 is treated like 1.

In numbers, a hop the kernel holds with rtnh_hops 255 is listed as weight 0, goes back out as rtnh_hops 0, and is then a hop of weight 1. If its neighbour has weight 128, the split changes from two to one in favour of the first hop to 128 to one against it. Nothing reports this, since the request is perfectly valid.

The field is eight bits wide and its documented range is 1 to 256, so 256 can only appear in it as 0. Widening it would mean changing the interface, which is not needed: subtracting one and casting back to uint8_t turns 0 into 255 and 1 into 0, the exact inverse of the listing. The consequence is that a caller passing 0 in a multipath spec now gets 256 instead of 1. I accept that, because 0 lies outside the documented range and the member's default is 1.

Both faults could be mended in a couple of lines inside the present structure. What argues for more is how the request is made. Build fills an rtnl_route, and AddRoute then either gives it to rtnl_route_add or, when there is a lifetime, asks libnl for the message and appends RTA_EXPIRES itself. Two ways of sending the same thing exist only because libnl's object has no place for a lifetime, and the hop weight goes through a libnl setter whose meaning needs a comment.

The file already writes its dump request by hand with nlmsg_append and an attribute, so I do the same for changes. Build returns a finished message: an rtmsg, RTA_DST, RTA_TABLE, the optional priority, metrics and preferred source, and then the hops. AddRoute and DeleteRoute fill in only scope, protocol and type in the header, which are the fields they disagree on. A lifetime becomes one more attribute, and both functions send through NlSocket::Request, which the lifetime path uses already.

The flags need care. NLM_F_CREATE has to be set explicitly now, because rtnl_route_add and rtnl_route_build_add_request supply it on their own. NLM_F_REPLACE or NLM_F_EXCL goes with it as before. The existing tests add the same route twice and expect EEXIST, and NLM_F_CREATE with NLM_F_EXCL is what produces that. A delete carries no extra flags and no lifetime.

The shape of the hops also matters. No hops means no gateway or interface attribute, which suits a blackhole route. One hop, whether from the top-level members or from a one-element nextHops, goes out as RTA_GATEWAY and RTA_OIF, with its flags in rtm_flags. Two or more go into RTA_MULTIPATH as rtnexthop records, each with its own flags, weight and index. The length of a record must cover its gateway attribute, so I set it after that attribute is written, from the message's tail.

Several checks have to survive the rewrite. A gateway of another family must still give EINVAL with the same text, both for the top-level gateway and for each hop. An unknown metric must still give EINVAL, and since rtnl_route_set_metric no longer makes that decision, I compare against RTAX_UNSPEC and RTAX_MAX directly. Addresses still go through ToNlAddr, so whatever it checks about a prefix length is kept. A full message buffer still ends in ENOMEM with the present text.

The table number deserves one shared helper. The dump puts a table below 256 in rtm_table and a larger one as RT_TABLE_UNSPEC, and a change needs the same header value. Table 1000, for instance, gives 0 in the header and 1000 in RTA_TABLE. A change always sends RTA_TABLE, so the header field matters little there, but a truncated number in it would be misleading.

Some comments stop being true and have to follow. The one on the listed weight names the old lambda, and it should now say what 0 stands for. The one on the congestion control metric blames libnl, whereas the lasting reason is that Route's metrics are numbers and this one is a name. SpecOf's code needs no change, but it is worth noting there that it passes 0 on as it is.

A test should add a multipath route with two gateways and no scope, and check that it is listed with scope 0 and both hops. Another should use weights 0 and 1, list the route, pass it through SpecOf, delete it and add it again, and check that the listed weights are still 0 and 1. An exact delete of that route is worth pinning too, since the kernel probably compares hop weights when it matches one. Adding an IPv6 route with a lifetime and one without covers the single way of sending, and the existing refusal tests should hold unchanged.

@@ -6,11 +6,13 @@
 #include "Netlink.h"
 
 #include <linux/rtnetlink.h>
-#include <netlink/route/nexthop.h>
-#include <netlink/route/route.h>
+#include <netlink/addr.h>
+#include <netlink/attr.h>
+#include <netlink/msg.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace LinuxNet {
@@ -19,12 +21,47 @@
 
 namespace {
 
-// Lets RoutePtr release the route that Build gets from rtnl_route_alloc by dropping its libnl
-// reference with rtnl_route_put.
-struct RouteDeleter {
-  void operator()(rtnl_route* r) const { rtnl_route_put(r); }
-};
-using RoutePtr = std::unique_ptr<rtnl_route, RouteDeleter>;
+// Reports that a request's buffer has no room for its next part.
+[[noreturn]] void OutOfRoom() {
+  throw Error(ENOMEM, "out of memory building a route request");
+}
+
+// The helpers below append one part of a request each and throw ENOMEM when it does not fit.
+void PutHeader(nl_msg* msg, rtmsg header) {
+  if (nlmsg_append(msg, &header, sizeof header, NLMSG_ALIGNTO) < 0)
+    OutOfRoom();
+}
+
+void PutU32(nl_msg* msg, int type, uint32_t value) {
+  if (nla_put_u32(msg, type, value) < 0)
+    OutOfRoom();
+}
+
+void PutAddress(nl_msg* msg, int type, const IpAddress& address, int prefixLength = -1) {
+  AddrPtr a = ToNlAddr(address, prefixLength);
+  if (nla_put(msg, type, static_cast<int>(nl_addr_get_len(a.get())),
+              nl_addr_get_binary_addr(a.get())) < 0)
+    OutOfRoom();
+}
+
+nlattr* BeginNest(nl_msg* msg, int type) {
+  nlattr* nest = nla_nest_start(msg, type);
+  if (!nest)
+    OutOfRoom();
+  return nest;
+}
+
+void EndNest(nl_msg* msg, nlattr* nest) {
+  if (nla_nest_end(msg, nest) < 0)
+    OutOfRoom();
+}
+
+// rtm_table has only eight bits, so a larger table goes out as RT_TABLE_UNSPEC in the header and
+// its real number in RTA_TABLE. For example, table 1000 gives a header value of 0 and RTA_TABLE
+// 1000.
+uint8_t HeaderTable(uint32_t table) {
+  return table < 256 ? static_cast<uint8_t>(table) : uint8_t{RT_TABLE_UNSPEC};
+}
 
 // A null attribute yields a default IpAddress, which reads as unset. Otherwise the attribute's
 // payload and its length go to IpAddress::FromBytes.
@@ -40,14 +77,11 @@
   MsgPtr msg = NewMsg(RTM_GETROUTE, NLM_F_DUMP);
   rtmsg req{};
   req.rtm_family = static_cast<uint8_t>(family);
-  // rtm_table has only eight bits, so a larger table goes out as RT_TABLE_UNSPEC in the header and
-  // its real number in RTA_TABLE. For example, table 1000 gives a header value of 0 and RTA_TABLE
-  // 1000.
-  req.rtm_table = table < 256 ? static_cast<uint8_t>(table) : uint8_t{RT_TABLE_UNSPEC};
+  req.rtm_table = HeaderTable(table);
+  PutHeader(msg.get(), req);
   // With strict checking the kernel dumps only the table asked for.
-  if (nlmsg_append(msg.get(), &req, sizeof req, NLMSG_ALIGNTO) < 0 ||
-      (table != kAllTables && nla_put_u32(msg.get(), RTA_TABLE, table) < 0))
-    throw Error(ENOMEM, "out of memory building a route request");
+  if (table != kAllTables)
+    PutU32(msg.get(), RTA_TABLE, table);
   try {
     ns.Internals().Route().Dump(msg.get(), {"the routes", false}, [&](nlmsghdr* h) {
       if (h->nlmsg_type != RTM_NEWROUTE)
@@ -86,8 +120,8 @@
         int remaining = 0;
         const nlattr* metric = nullptr;
         nla_for_each_nested(metric, m, remaining) {
-          // The congestion control metric is a name, which a route added
-          // again through libnl cannot carry.
+          // The congestion control metric is a name, which the metrics of
+          // a Route, all of them numbers, cannot carry.
           if (nla_type(metric) == RTAX_CC_ALGO)
             continue;
           // Every other metric is kept as a (type, value) pair so that SpecOf can send it back,
@@ -114,8 +148,8 @@
           NextHop& n = r.nextHops.emplace_back();
           n.index = hop->rtnh_ifindex;
           n.device = names[n.index];
-          // The kernel stores the weight less one, so rtnh_hops 0 reads as weight 1. This undoes
-          // the shift that Build's addHop applies.
+          // The kernel stores the weight less one, so rtnh_hops 0 reads as weight 1. Weight 256
+          // does not fit the eight bits and reads as 0, which PutHops sends back as 256.
           n.weight = static_cast<uint8_t>(hop->rtnh_hops + 1);
           n.flags = hop->rtnh_flags;
           nlattr* hb[RTA_MAX + 1] = {};
@@ -154,63 +188,104 @@
   return text;
 }
 
-// Fills in what adding and deleting share, and leaves protocol, type and scope to the caller. It
-// throws EINVAL when a gateway's family differs from the destination's or a metric is unknown, and
-// ENOMEM when libnl allocation fails. TOS and metric are set only when nonzero.
-RoutePtr Build(Namespace& ns, const RouteSpec& wanted) {
-  RoutePtr r(rtnl_route_alloc());
-  if (!r)
-    throw Error(ENOMEM, "out of memory building a route request");
+// The hops of a spec as one list. When the spec has next hops, the top-level gateway and device are
+// ignored. Otherwise they form a single hop of weight 1. With neither present, the list is empty.
+std::vector<NextHopSpec> HopsOf(const RouteSpec& wanted) {
+  if (!wanted.nextHops.empty())
+    return wanted.nextHops;
+  if (wanted.gateway.IsSet() || !wanted.device.empty())
+    return {NextHopSpec{wanted.gateway, wanted.device, 1, wanted.flags}};
+  return {};
+}
+
+// The scope of a route to add when the spec gives none. A route with a gateway, its own or that of
+// any next hop, or of a non-unicast type gets universe scope. A direct route gets link scope.
+uint8_t DefaultScope(const RouteSpec& wanted) {
+  const bool viaGateway =
+      wanted.gateway.IsSet() ||
+      std::any_of(wanted.nextHops.begin(), wanted.nextHops.end(),
+                  [](const NextHopSpec& hop) { return hop.gateway.IsSet(); });
+  return viaGateway || wanted.type != RTN_UNICAST ? uint8_t{RT_SCOPE_UNIVERSE}
+                                                  : uint8_t{RT_SCOPE_LINK};
+}
+
+// Appends a hop's gateway, if it has one, which must match the destination's family.
+void PutGateway(nl_msg* msg, const RouteSpec& wanted, const IpAddress& gateway) {
+  if (!gateway.IsSet())
+    return;
+  if (gateway.family != wanted.destination.address.family)
+    throw Error(EINVAL, Describe(wanted) + ": the gateway is not of the destination's family");
+  PutAddress(msg, RTA_GATEWAY, gateway);
+}
+
+// Appends the hops. A single hop goes out as attributes of the route itself (Build puts its flags
+// in the header), several as the records of RTA_MULTIPATH. Device names are turned into interface
+// indexes through IfIndex.
+void PutHops(Namespace& ns, nl_msg* msg, const RouteSpec& wanted,
+             const std::vector<NextHopSpec>& hops) {
+  if (hops.empty())
+    return;
+  if (hops.size() == 1) {
+    const NextHopSpec& hop = hops.front();
+    PutGateway(msg, wanted, hop.gateway);
+    if (!hop.device.empty())
+      PutU32(msg, RTA_OIF, static_cast<uint32_t>(IfIndex(ns, hop.device)));
+    return;
+  }
+  nlattr* nest = BeginNest(msg, RTA_MULTIPATH);
+  for (const NextHopSpec& hop : hops) {
+    auto* record = static_cast<rtnexthop*>(nlmsg_reserve(msg, sizeof(rtnexthop), RTNH_ALIGNTO));
+    if (!record)
+      OutOfRoom();
+    *record = rtnexthop{};
+    record->rtnh_flags = hop.flags;
+    // rtnh_hops is the weight less one. Weight 0 stands for 256 and wraps to 255 here.
+    record->rtnh_hops = static_cast<uint8_t>(hop.weight - 1);
+    PutGateway(msg, wanted, hop.gateway);
+    if (!hop.device.empty())
+      record->rtnh_ifindex = IfIndex(ns, hop.device);
+    // The record's length includes the attributes that follow it.
+    const auto* end = static_cast<const char*>(nlmsg_tail(nlmsg_hdr(msg)));
+    record->rtnh_len =
+        static_cast<unsigned short>(end - reinterpret_cast<const char*>(record));
+  }
+  EndNest(msg, nest);
+}
+
+// Writes the request that adds or deletes a route. The caller's header brings scope, protocol and
+// type; the rest is filled in here. It throws EINVAL when a gateway's family differs from the
+// destination's or a metric is unknown, and ENOMEM when the request does not fit its buffer.
+MsgPtr Build(Namespace& ns, const RouteSpec& wanted, int command, int flags, rtmsg header) {
   const Family family = wanted.destination.address.family;
   if (wanted.gateway.IsSet() && wanted.gateway.family != family)
     throw Error(EINVAL, Describe(wanted) + ": the gateway is not of the destination's family");
-  rtnl_route_set_family(r.get(), static_cast<uint8_t>(family));
-  AddrPtr dst = ToNlAddr(wanted.destination.address, wanted.destination.length);
-  rtnl_route_set_dst(r.get(), dst.get());
-  rtnl_route_set_table(r.get(), wanted.table);
-  if (wanted.tos)
-    rtnl_route_set_tos(r.get(), wanted.tos);
+  const std::vector<NextHopSpec> hops = HopsOf(wanted);
+  header.rtm_family = static_cast<uint8_t>(family);
+  header.rtm_dst_len = wanted.destination.length;
+  header.rtm_tos = wanted.tos;
+  header.rtm_table = HeaderTable(wanted.table);
+  if (hops.size() == 1)
+    header.rtm_flags = hops.front().flags;
+  MsgPtr msg = NewMsg(command, flags);
+  PutHeader(msg.get(), header);
+  PutAddress(msg.get(), RTA_DST, wanted.destination.address, wanted.destination.length);
+  PutU32(msg.get(), RTA_TABLE, wanted.table);
   if (wanted.metric)
-    rtnl_route_set_priority(r.get(), wanted.metric);
-  for (const auto& [metric, value] : wanted.metrics)
-    if (rtnl_route_set_metric(r.get(), metric, value) < 0)
-      throw Error(EINVAL,
-                  Describe(wanted) + ": the kernel has no route metric " + std::to_string(metric));
-  if (wanted.prefSource.IsSet()) {
-    AddrPtr src = ToNlAddr(wanted.prefSource);
-    rtnl_route_set_pref_src(r.get(), src.get());
-  }
-  // Adds one next hop. Its device name is turned into an interface index through IfIndex, and its
-  // gateway must match the destination's family.
-  auto addHop = [&](const IpAddress& gateway, const std::string& device, uint8_t weight,
-                    uint8_t flags) {
-    if (gateway.IsSet() && gateway.family != family)
-      throw Error(EINVAL, Describe(wanted) + ": the gateway is not of the destination's family");
-    rtnl_nexthop* nh = rtnl_route_nh_alloc();
-    if (!nh)
-      throw Error(ENOMEM, "out of memory building a route request");
-    if (!device.empty())
-      rtnl_route_nh_set_ifindex(nh, IfIndex(ns, device));
-    if (gateway.IsSet()) {
-      AddrPtr gw = ToNlAddr(gateway);
-      rtnl_route_nh_set_gateway(nh, gw.get());
+    PutU32(msg.get(), RTA_PRIORITY, wanted.metric);
+  if (!wanted.metrics.empty()) {
+    nlattr* nest = BeginNest(msg.get(), RTA_METRICS);
+    for (const auto& [metric, value] : wanted.metrics) {
+      if (metric == RTAX_UNSPEC || metric > RTAX_MAX)
+        throw Error(EINVAL, Describe(wanted) + ": the kernel has no route metric " +
+                                std::to_string(metric));
+      PutU32(msg.get(), metric, value);
     }
-    if (flags)
-      rtnl_route_nh_set_flags(nh, flags);
-    // libnl hands its weight on as rtnh_hops, which is the weight less one.
-    if (weight > 1)
-      rtnl_route_nh_set_weight(nh, static_cast<uint8_t>(weight - 1));
-    rtnl_route_add_nexthop(r.get(), nh);
-  };
-  // When the spec has next hops, the top-level gateway and device are ignored. Otherwise they form
-  // a single hop of weight 1. With neither present, the route has no next hop at all.
-  if (!wanted.nextHops.empty()) {
-    for (const NextHopSpec& hop : wanted.nextHops)
-      addHop(hop.gateway, hop.device, hop.weight, hop.flags);
-  } else if (wanted.gateway.IsSet() || !wanted.device.empty()) {
-    addHop(wanted.gateway, wanted.device, 1, wanted.flags);
-  }
-  return r;
+    EndNest(msg.get(), nest);
+  }
+  if (wanted.prefSource.IsSet())
+    PutAddress(msg.get(), RTA_PREFSRC, wanted.prefSource);
+  PutHops(ns, msg.get(), wanted, hops);
+  return msg;
 }
 
 } // namespace
@@ -227,49 +302,35 @@
   return routes;
 }
 
-// With no scope given, a route with a gateway or of a non-unicast type gets universe scope, and a
-// plain device route gets link scope. Without replace, NLM_F_EXCL makes adding an existing route
-// fail.
+// Without replace, NLM_F_EXCL makes adding an existing route fail.
 void AddRoute(Namespace& ns, const RouteSpec& wanted, bool replace) {
-  NlSocket& s = ns.Internals().Route();
-  RoutePtr r = Build(ns, wanted);
-  rtnl_route_set_protocol(r.get(), wanted.protocol);
-  rtnl_route_set_type(r.get(), wanted.type);
-  uint8_t scope = wanted.gateway.IsSet() || wanted.type != RTN_UNICAST ? uint8_t{RT_SCOPE_UNIVERSE}
-                                                                       : uint8_t{RT_SCOPE_LINK};
-  rtnl_route_set_scope(r.get(), wanted.scope.value_or(scope));
-  const int flags = replace ? NLM_F_REPLACE : NLM_F_EXCL;
-  // An expires value of zero means the route has no lifetime, so the plain libnl add is enough.
-  if (!wanted.expires) {
-    s.Check(rtnl_route_add(s.Get(), r.get(), flags), {Describe(wanted)});
-    return;
-  }
-  // libnl cannot carry a lifetime: its request gets RTA_EXPIRES appended.
-  nl_msg* raw = nullptr;
-  // The request that libnl would send is built here instead, so that RTA_EXPIRES can be appended
-  // before s.Request sends it.
-  if (rtnl_route_build_add_request(r.get(), flags, &raw) < 0 || !raw)
-    throw Error(ENOMEM, "out of memory building a route request");
-  MsgPtr msg(raw);
-  if (nla_put_u32(msg.get(), RTA_EXPIRES, wanted.expires) < 0)
-    throw Error(ENOMEM, "out of memory building a route request");
-  s.Request(msg.get(), {Describe(wanted)});
+  rtmsg header{};
+  header.rtm_scope = wanted.scope.value_or(DefaultScope(wanted));
+  header.rtm_protocol = wanted.protocol;
+  header.rtm_type = wanted.type;
+  const int flags = NLM_F_CREATE | (replace ? NLM_F_REPLACE : NLM_F_EXCL);
+  MsgPtr msg = Build(ns, wanted, RTM_NEWROUTE, flags, header);
+  // An expires value of zero means the route has no lifetime.
+  if (wanted.expires)
+    PutU32(msg.get(), RTA_EXPIRES, wanted.expires);
+  ns.Internals().Route().Request(msg.get(), {Describe(wanted)});
 }
 
 void DeleteRoute(Namespace& ns, const RouteSpec& wanted) {
-  NlSocket& s = ns.Internals().Route();
-  RoutePtr r = Build(ns, wanted);
   // As `ip route del`: scope, protocol and type left open match any route,
   // unless the route to delete is named exactly.
-  rtnl_route_set_scope(r.get(), wanted.scope.value_or(uint8_t{RT_SCOPE_NOWHERE}));
-  rtnl_route_set_protocol(r.get(), wanted.exact ? wanted.protocol : uint8_t{RTPROT_UNSPEC});
-  rtnl_route_set_type(r.get(), wanted.exact ? wanted.type : uint8_t{RTN_UNSPEC});
-  s.Check(rtnl_route_delete(s.Get(), r.get(), 0), {Describe(wanted)});
+  rtmsg header{};
+  header.rtm_scope = wanted.scope.value_or(uint8_t{RT_SCOPE_NOWHERE});
+  header.rtm_protocol = wanted.exact ? wanted.protocol : uint8_t{RTPROT_UNSPEC};
+  header.rtm_type = wanted.exact ? wanted.type : uint8_t{RTN_UNSPEC};
+  MsgPtr msg = Build(ns, wanted, RTM_DELROUTE, 0, header);
+  ns.Internals().Route().Request(msg.get(), {Describe(wanted)});
 }
 
 // Turns a listed route into a spec that matches exactly that route, since exact is set and
 // DeleteRoute then keeps its protocol and type. Only the RTNH_F_ONLINK bit of the route's and
-// hops' flags is carried over.
+// hops' flags is carried over. A hop's weight is copied as listed, so the 0 that stands for 256
+// keeps that meaning.
 RouteSpec SpecOf(const Route& route) {
   RouteSpec spec;
   spec.destination = route.destination;
